The browser test fails with a filesystem exception, before it prints or checks the playback result, when the Chromium profile folder cannot be deleted at the first try. Cleanup should tolerate a browser still shutting down, and a leftover folder should only be mentioned on stderr.

The test calls `fs::remove_all(profile)` right after `Output` returns, and uses the overload that throws. `Output` returns when the script has ended, but Chromium runs as several processes, and some of them can probably outlive the script for a moment and still write into the profile. If a file appears in a directory that `remove_all` has just emptied, removing that directory fails and a `std::filesystem::filesystem_error` leaves the test body. The `printf` of `json` and the checks on `duration` come after that call, so the test fails over a temporary folder and the playback result is lost.

I want the cleanup to be patient and unable to decide the outcome of the test. Merely moving the `printf` above the removal would save the output, but the exception would still skip the checks. Switching to the `std::error_code` overload alone would stop the exception, but it would leave a browser profile in the temporary directory whenever the race occurs. So I put the removal in a small helper that uses the `std::error_code` overload, pauses after a failure and tries again. The number of attempts is bounded, because a folder that cannot be removed for another reason, such as permissions, must not hang the test.

Suppose a cache file is written during the first removal and the browser is gone 50 ms later. Today the call throws "Directory not empty" and no JSON is printed. With the helper, the first attempt sets `failure`, the test sleeps 100 ms, the second attempt succeeds, and the JSON is printed and checked. If the folder can never be removed, 20 attempts with 100 ms pauses cost about two seconds plus the removals themselves. Then one line on stderr gives the path and the reason, and the checks still run.

A profile that was never created is no error for either overload, so the helper returns at once in that case. The checks on the playback result stay as strict as they are. The race depends on timing, so I see no dependable way to pin it down with a case of its own.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "HttpFetch.h"
 #include "Mp3Check.h"
@@ -32,6 +35,18 @@
     return std::regex_search(json, found, pattern) ? std::stod(found[1]) : -1;
 }
 
+// Removes the browser's profile. Its processes may outlive the script and still write there, so a
+// failed removal is tried again after a pause; a folder left behind says nothing about the service.
+void RemoveProfile(const fs::path& profile) {
+    std::error_code failure;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        fs::remove_all(profile, failure);
+        if (!failure) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::fprintf(stderr, "%s is left behind: %s\n", profile.c_str(), failure.message().c_str());
+}
+
 TEST(Browser, AnAudioElementPlaysTheAddressAndSeeksByARangeRequest) {
     ASSERT_TRUE(fs::exists(CHROMIUM_BINARY)) << CHROMIUM_BINARY << " is missing: scripts/test installs chromium";
     ASSERT_TRUE(fs::exists(NODE_BINARY)) << NODE_BINARY << " is missing: scripts/test installs nodejs";
@@ -48,7 +63,7 @@
     const fs::path profile = fs::temp_directory_path() / ("speechd-chromium-" + std::to_string(getpid()));
     const std::string json = Output(std::string(NODE_BINARY) + " '" + BROWSER_SCRIPT + "' '" + CHROMIUM_BINARY + "' '" +
                                     address + "' '" + profile.string() + "'");
-    fs::remove_all(profile);
+    RemoveProfile(profile);
     std::printf("%s\n", json.c_str());
     const double duration = Number(json, "duration");
     EXPECT_NEAR(duration, audio->seconds, 0.5) << json;
